The run window benchmark's stop summary names its 100 ms goal but never says whether the stops met it, and a run that fails to stop leaves no time there. When both programs were measured, give a verdict on the longest stop, counting failed stops, so a regression is obvious.

The stop summary ends in the fixed text "goal 100 ms", so the reader has to compare the two longest figures with the goal by hand. `bench::GoalText` exists for summary lines that state a goal. There is a second gap in the benchmark loop: when `StopProgramRun(5000)` returns false, it returns before `seconds` is computed. The worst possible outcome therefore leaves no figure, and the summary probably shows 0.00 ms for that program.

I judge the goal by the longest stop rather than the mean, because a user who answers Yes waits for one particular stop, and a mean can hide a slow one. The failed case has to be fixed together with the verdict. I take the time right after `StopProgramRun` returns, whatever its result, and store the longest wait in `g_figures.stopLongestMs[reading]` before the error is reported. That wait is only a lower bound on the real stop time, but a timeout of about 5000 ms is far over the goal. The iteration time and the total still take successful stops only, so a failed program's mean keeps its unset value.

A benchmark filter can leave out one or both programs. A longest time of zero then means that nothing was measured, and calling that "goal met" would be wrong. The verdict therefore needs both longest times to be above zero; otherwise the line keeps the plain "goal 100 ms". I leave the benchmark's exit status alone, since this is a reporting matter.

With longest stops of 3 ms and 40 ms, the line ends in "goal 100 ms" today and will end in "goal met: longest <= 100 ms". With 3 ms and 140 ms it will end in "goal NOT met: longest <= 100 ms". If the computing program is still running after about 5000 ms and the reading one stops in 3 ms, the verdict is also "goal NOT met". A check should cover these cases, a longest stop of exactly 100 ms, which meets the goal, and a filtered run.

@@ -331,13 +331,16 @@
     yes = Clock::time_point{};
     WinPostMsg(client, WM_CLOSE, 0, 0);
     TestWaitUntil([&] { return yes != Clock::time_point{}; });
-    if (!StopProgramRun(5000)) {
+    const bool stopped = StopProgramRun(5000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - yes).count();
+    longest = std::max(longest, seconds * 1000.0);
+    if (!stopped) {
+      // The wait so far, for the summary's verdict: the stop takes at least as long.
+      g_figures.stopLongestMs[reading] = longest;
       state.SkipWithError("the run did not stop");
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - yes).count();
     state.SetIterationTime(seconds);
-    longest = std::max(longest, seconds * 1000.0);
     total += seconds * 1000.0;
     WinDestroyWindow(FindRunWindow());
     TestProcessEvents();
@@ -449,14 +452,18 @@
     }
     if (g_figures.workerMeanMs > 0) {
       auto ratio = [](double ms) { return bench::RatioText(ms / g_figures.workerMeanMs); };
+      // A verdict only where both programs were measured: a filter may have left one out.
+      const double computing = g_figures.stopLongestMs[0], reading = g_figures.stopLongestMs[1];
+      std::string goal = "goal 100 ms";
+      if (computing > 0 && reading > 0)
+        goal = bench::Format("%s: longest <= 100 ms",
+                             bench::GoalText(std::max(computing, reading) <= 100.0));
       out << bench::Format(
           "stop, from the Yes to the runner's end: computing %.2f ms (%s), longest %.2f ms; "
-          "waiting at RD %.2f ms (%s), longest %.2f ms; a worker told to end: %.3f ms; goal "
-          "100 ms\n",
-          g_figures.stopMeanMs[0], ratio(g_figures.stopMeanMs[0]).c_str(),
-          g_figures.stopLongestMs[0], g_figures.stopMeanMs[1],
-          ratio(g_figures.stopMeanMs[1]).c_str(), g_figures.stopLongestMs[1],
-          g_figures.workerMeanMs);
+          "waiting at RD %.2f ms (%s), longest %.2f ms; a worker told to end: %.3f ms; %s\n",
+          g_figures.stopMeanMs[0], ratio(g_figures.stopMeanMs[0]).c_str(), computing,
+          g_figures.stopMeanMs[1], ratio(g_figures.stopMeanMs[1]).c_str(), reading,
+          g_figures.workerMeanMs, goal.c_str());
     }
   });
 }
